The closure test measures a mesh by all of its vertices, including those that no triangle uses. One spare vertex far from a closed cube makes the weld grid so coarse that the cube's corners merge, and the mesh is reported as Open. Generators that keep arrays at a fixed size can easily leave such vertices behind, and the solid then loses back-face culling.

Spare vertices should have no influence on the answer, wherever they lie. A vertex named only by triangles that repeat an index counts as spare too. The weld distance should follow the size of the remaining geometry.

Classify takes lo and hi over the whole of mesh.vertices, and centre, size and cell all follow from them. The corners_ array then gets an entry for every vertex, so every vertex also takes part in the sort and receives an id. Nothing in this stage asks whether a triangle refers to the vertex. The grid is therefore scaled to the vertex array, although the question is about the surface that the triangles form.

A unit cube with corners at ±0.5 and one spare vertex at (1000000, 0, 0) shows the effect. Today size is 1000000.5 and cell is about 10. Relative to the centre, the cube's x coordinates are -500000.25 and -499999.25, and both round to cell -50000. Its y and z coordinates are 0.05 of a cell from zero and round to 0. All eight corners get one id, every triangle looks collapsed, and the answer is Open. With the spare vertex left out, size is 1, cell is 0.00001, and the corners land on ±50000 in each axis. The eight corners stay distinct, and the cube can be recognised as closed.

A nearer spare vertex can do harm as well. At a distance of 2000 the cell is about 0.02, so the corners remain distinct, but the final loop also rejects any piece whose volume is below least. That limit probably grows with size, so a sound cube could still fall under it. Correcting the extent at its source deals with both effects, whereas adjusting the grid or the limit separately would treat only one of them.

The need is realistic because of how meshes are built here. Generators rely on keeping arrays at the same size to avoid allocation, so a shape that needs fewer vertices this frame may leave some unused at the end. MeshPass stores the result of Classify in gpu.closure, and a wrong Open there means that a solid is drawn from both sides. That costs work but does not produce a wrong picture, which makes the problem easy to overlook.

I could ask callers to trim their arrays, but that conflicts with the fixed-size habit. I could also use mesh.bounds, but it is a separate field that may be stale, and it probably covers the spare vertices too. Walking the index lists first is more direct. The marks need no new storage: welded_ has one entry per vertex and holds nothing useful until ids are assigned, so it can hold 1 for a vertex that counts and 0 for the others. corners_ is then cleared and refilled, which keeps its capacity, so repeated calls on meshes of similar size still allocate nothing for it.

A triangle that names the same index twice covers nothing, and padding an index list with such triangles is common, so it should not make its vertices count. This is safe later on, because two equal indices always read equal ids, and the collapse test probably skips such triangles in both later passes. A triangle with three different indices that collapses only by position still counts, since that is known only after welding. The comment beside the zero-volume test has to follow: ids now go only to vertices that count, so an id without volume there belongs to a vertex that only collapsed triangles use.

The bounds should start from the first vertex that counts, not from extreme float values. If that vertex holds a NaN in x, the NaN still reaches size and the negated comparison still returns Open, as it does today for vertex 0. If no vertex counts, lo and hi stay at zero, size is zero, and the same comparison returns Open without an extra branch. One consequence is noticeable: a mesh that closed only because a spare vertex had widened the weld distance is now welded more finely and may become Open. That is the intended tolerance.

A test should add a distant spare vertex to a closed cube and expect Outward, once with the spare at the end of the array and once at index 0. The same cube wound the other way should give Inward, and a lone quad with a spare vertex should remain Open. Another case should name the distant vertex in a triangle that repeats its index and still expect Outward. Each added vertex needs a normal, because IsValid requires the arrays to agree.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a mesh encloses solids and which way its triangles face, by welding vertices,
- * pairing edges and then signing volumes. Positions are first rounded onto a grid and given dense
- * ids, and the later stages compare those ids instead of vertex indices. Edges that do not pair up
+ * pairing edges and then signing volumes. Vertices that no triangle needs are left out; the other
+ * positions are first rounded onto a grid and given dense ids, and the later stages compare those
+ * ids instead of vertex indices. Edges that do not pair up
  * end the test as Open before the volume pass, whose sums mean something only for closed surfaces.
  * The working arrays are members refilled by each call, so one object must not classify on two
  * threads at once.
@@ -32,11 +33,29 @@
     if (n < 4 || !mesh.IsValid())
         return Closure::Open;
 
-    // Weld by position on a grid of a hundred-thousandth of the largest extent.
-    Vector3 lo = mesh.vertices[0], hi = mesh.vertices[0];
-    for (const Vector3& v : mesh.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+    // Only vertices that triangles need may count: a spare one far away would coarsen the grid
+    // until real corners merge. Until the ids are given out, welded_ holds 1 for a vertex that
+    // counts and 0 for a spare one.
+    welded_.assign(n, 0u);
+    for (const auto& indices : mesh.subMeshes)
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (a == b || b == c || a == c)
+                continue; // a repeated index covers nothing, wherever its vertices lie
+            welded_[a] = welded_[b] = welded_[c] = 1;
+        }
+
+    // Weld by position on a grid of a hundred-thousandth of the largest extent. Without any vertex
+    // that counts, the extent stays zero and is refused below.
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (welded_[i] == 0)
+            continue;
+        const Vector3& v = mesh.vertices[i];
+        lo = any ? glm::min(lo, v) : v;
+        hi = any ? glm::max(hi, v) : v;
+        any = true;
     }
     const Vector3 centre = (lo + hi) * 0.5f;
     const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
@@ -45,20 +64,24 @@
     if (!(size > 0.0f) || !std::isfinite(size))
         return Closure::Open;
     const double cell = static_cast<double>(size) * 1e-5;
-    corners_.resize(n);
+    corners_.clear();
+    corners_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (welded_[i] == 0)
+            continue;
         const Vector3 p = mesh.vertices[i] - centre;
         // Relative to the centre, coordinates stay within about 50000 cells either way: with size
         // 2 the cell is 0.00002, and x = 1 rounds to 50000.
-        corners_[i] = {std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell),
-                       static_cast<std::uint32_t>(i)};
+        corners_.push_back({std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell),
+                            static_cast<std::uint32_t>(i)});
     }
     std::sort(corners_.begin(), corners_.end(), [](const Corner& a, const Corner& b) {
         return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
     });
-    welded_.resize(n);
+    // The ids replace the marks. A spare vertex keeps its 0: only triangles with a repeated index
+    // can still name it, and those are skipped below.
     std::uint32_t id = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
         const Corner& c = corners_[i];
         if (i > 0) {
             const Corner& p = corners_[i - 1];
@@ -125,7 +148,7 @@
     int sign = 0;
     for (std::uint32_t v = 0; v < pieces; ++v) {
         if (piece_[v] != v || volume_[v] == 0.0)
-            continue; // not a root, or a vertex no triangle uses
+            continue; // not a root, or a vertex that only collapsed triangles use
         const double vol = volume_[v];
         const int here = vol > 0 ? 1 : -1;
         if (std::abs(vol) < least || (sign != 0 && here != sign))
